When a write fails in the MRC write benchmarks, for example because the scratch disk is full, its time is still reported and used for the write ratio. A failed write should show up as an error, and no write ratio should be printed from it, because that number is meaningless.

Both write benchmarks receive the outcome of each write and then discard it. BM_WriteMRCFile passes the bool from writeMRCFile to DoNotOptimize, and BM_PlainWrite does the same with file.good(). writeMRCFile returns false when the file cannot be created or a write fails, so on a full disk the loop keeps timing attempts that stop early. Those times then reach the ratio lambda like any others. If the failing handler takes 4 ms and the plain write takes 40 ms, the program prints a ratio of 0.10, which looks like an excellent result.

I check the outcome inside each loop and call state.SkipWithError followed by break, which is the library's own way to mark a run as invalid. The console report then shows the message in place of a time. Calling std::abort would also stop the bad number, but it would throw away the read measurements, which a failed write does not affect. The check costs one branch per write of a whole file, so it does not disturb the timing. DoNotOptimize is no longer needed there, because the branch uses the result and the file output is a side effect anyway.

The ratio lambda has to change as well. A run that ends with an error is reported with a time of 0, and the present condition only rejects a zero for b, the plain side. If the handler's write failed, a->second would be 0 and the line would read 0.00 ms with a ratio of 0.00. With a->second <= 0.0 also rejected, the lambda returns whichever side failed. Successful writes have positive times on both sides, so their ratio line is printed as before.

In BM_PlainWrite the check comes after file.close(), so it also catches an error that appears only when the buffer is flushed, as well as a failed open. A failure in a later iteration discards the whole run, which is right because an average over whole and partial writes describes neither. To check this by hand, I would point KRV_TEST_TMP at a small filesystem that holds the series file but not a second copy. The report should then show the error and no write ratio.

@@ -164,8 +164,13 @@
     Series& s = series();
     TyxMRCFileHandler handler;
     const std::string out = s.dir.file("written.mrc");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(handler.writeMRCFile(s.data.get(), out));
+    for (auto _ : state) {
+        // A failed write (a full disk) stops early: its time says nothing about writing the file.
+        if (!handler.writeMRCFile(s.data.get(), out)) {
+            state.SkipWithError("the handler could not write the whole file");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes.size()));
 }
 BENCHMARK(BM_WriteMRCFile)->Unit(benchmark::kMillisecond);
@@ -179,7 +184,10 @@
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file.write(s.bytes.data(), std::streamsize(s.bytes.size()));
         file.close();
-        benchmark::DoNotOptimize(file.good());
+        if (!file.good()) {
+            state.SkipWithError("the plain write could not write the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes.size()));
 }
@@ -277,7 +285,9 @@
 
     auto ratio = [&](const std::string& slow, const std::string& plain) {
         const auto a = reporter.milliseconds.find(slow), b = reporter.milliseconds.find(plain);
-        if (a == reporter.milliseconds.end() || b == reporter.milliseconds.end() || b->second <= 0.0)
+        // A benchmark that ended with an error is reported with a time of 0: no ratio from either side.
+        if (a == reporter.milliseconds.end() || b == reporter.milliseconds.end() || a->second <= 0.0 ||
+            b->second <= 0.0)
             return;
         std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f\n", slow.c_str(), a->second, plain.c_str(), b->second,
                     a->second / b->second);
